Comparing two amounts with a large number of decimals does far more work than the amounts need. With a count such as INT_MAX, FltCmp writes both values out to 5000 decimals, even for amounts like 1234.5 and 99.5, and then shifts and pads those texts before comparing them. ROUND also copies its text just to shorten it. The work should follow the digits that the values really have, and comparing or shortening should need no further text copies. The results of FltCmp and ROUND must stay as they are, including for tiny values and for negative amounts that round to zero.

FltCmp decides by text: it builds a pattern, formats both values with it, takes off the minus signs, pads the shorter integer part and compares bytes. The only limit on the length of these texts is kMaxCompareDecimals, which is 5000. That limit is chosen for the smallest long double, near 3.6e-4951, so it is right for the worst case and wasteful for ordinary amounts. I want the limit to come from the two values being compared.

Take FltCmp(1234.5, 99.5, INT_MAX). At present places becomes 5000, so the texts are 5005 and 5003 bytes long. Two zeros are then inserted in front of the second text, which moves all of its bytes, and the very first byte, "1" against "0", settles the answer as 1. Everything behind the first decimal of either text is zeros.

FormatFloat takes a value to 18 significant digits, so the position of the last digit follows from the position of the first one. For a value of at least 2^e, the leading digit stands at 10^floor(e * log10(2)) or higher, and the eighteenth digit stands 17 places below it. DecimalsInUse therefore returns 17 minus that floor, and never less than 0. std::ilogb gives e directly and also handles subnormal values, so I need neither a loop nor a trial formatting.

For 1234.5 the binary exponent is 10, the decimal exponent is 3, and 14 decimals are enough. For 99.5 they are 6 and 1, which gives 16 decimals. FltCmp takes the larger count, because both texts must have the same decimals for the byte comparison to hold. With 16 places the texts are 21 and 19 bytes long, and the result is still 1. A small count is unaffected: FltCmp(1.006, 1.001, 2) keeps two places, compares "1.01" with "1.00" and gives 1.

The estimate may be too generous but must not be too small. Working from the power of two can place the leading digit one position too low, which costs one extra zero. The factor 0.30103 is slightly above log10(2), so for negative exponents any error also goes towards more decimals. For positive exponents the excess could matter only if a power of two came extremely close below a power of ten, and that does not happen in the range where any decimals are left.

The smallest x87 long double has binary exponent -16445. The floor is then -4951 and the count 4968, which fits the present remark that the digits end by about the 4970th decimal. A comparison of such a value with zero at INT_MAX decimals therefore still sees a nonzero digit and gives 1. Zero itself has no exponent to work from, so it asks for no decimals and leaves the choice to the other value.

Infinities and NaN need a decision, because std::ilogb returns special values for them. I do not want to depend on how FormatFloat spells them, nor to change how such a text compares with a number. DecimalsInUse returns kMaxCompareDecimals for them, so a comparison with a value that is not finite uses exactly the decimals it uses today. That becomes the constant's only remaining purpose, and its comment has to say so.

The second half of the waste is the handling of the texts. TakeMinus erases the first byte, and the two insert calls shift the shorter text. Neither is needed to get an order, because both can be expressed with views. SplitSign returns the sign and a view of the rest. CompareDigits looks for a byte other than "0" in the part by which the longer text sticks out, and when there is none it compares the two equally long tails. That is the order the padded texts have, without writing the padding.

I considered letting the longer text win outright, which is shorter code. That relies on both texts being plain digits without leading zeros, and it could give a different answer for the text of an infinity against a short number. Comparing the front part with zeros keeps the present rule whatever the text holds. I also considered subtracting the values and testing the difference against half a unit, but that would replace decimal rounding with binary arithmetic and could change results at the halves.

The sign logic becomes simpler as well. In all three present branches, two texts with different signs give -1 when x is the negative one and 1 otherwise, whatever the digits are. The new code can therefore decide that first and compare digits only for equal signs. This keeps the rule that a negative value which rounds to zero counts as below a positive zero: FltCmp(-0.001, 0, 2) compares "-0.00" with "0.00" and gives -1 in both forms. With equal signs, a larger digit text means 1 for positive values and -1 for negative ones.

ROUND has the same habit on a smaller scale. It formats y, builds a new string with SubStr for the part it keeps, and passes that to StrToFloatDef, which reads a view anyway. SubView applies the same substring rule without the copy. The text of 2.68 has its point at byte 2, so two decimals keep four bytes as before. For ROUND(-0.4, -2) the cut still leaves a bare "-", which cannot be read, so the sum -0.9 remains. The views require the formatted strings to be named locals that outlive them, so xText, yText and text stay as variables.

The existing checks already cover INT_MAX against a tiny value and the -0.9 case, and no declaration changes for callers. A further test should pin values of very different size at INT_MAX decimals in both argument orders, two equal values, two negative values, and a pair that differs only in its eighteenth significant digit. That last pair would fail first if the digit estimate were ever too small.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -15,16 +16,34 @@
   return d;
 }
 
-// A long double's 18 significant digits end by about the 4970th decimal (its smallest value is near 3.6e-4951),
-// so further decimals only append zeros to both texts and cannot change a comparison; capping them keeps a
-// count like INT_MAX from asking for gigabytes of zeros.
+// The significant digits FormatFloat takes of a value; everything behind them is written as zeros.
+constexpr int kSignificantDigits = 18;
+
+// The most decimals a comparison with an infinity or NaN asks for, as these have no last digit to go by. The
+// digits of every finite value end earlier (the smallest long double is near 3.6e-4951).
 constexpr int kMaxCompareDecimals = 5000;
 
-// Removes a leading "-" and tells whether there was one.
-bool TakeMinus(AnsiString& text) {
-  if (text.empty() || text.front() != '-') return false;
-  text.erase(0, 1);
-  return true;
+// A number of decimals behind which the text of `v` has only zeros: 14 for 1234.5, 0 for 1e30. It can be one
+// more than needed, never less.
+[[nodiscard]] int DecimalsInUse(long double v) {
+  if (!std::isfinite(v)) return kMaxCompareDecimals;
+  if (std::fpclassify(v) == FP_ZERO) return 0;
+  // |v| is at least 2^ilogb(v), so its leading digit stands at this power of ten or a higher one. 0.30103 is
+  // log10(2), rounded up.
+  const int leading = static_cast<int>(std::floor(std::ilogb(v) * 0.30103));
+  return std::max(0, kSignificantDigits - 1 - leading);
+}
+
+// A formatted number as its sign and the text behind the sign, which views the formatted text.
+struct SignedDigits {
+  bool negative;
+  std::string_view digits;
+};
+
+[[nodiscard]] SignedDigits SplitSign(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  return {negative, text};
 }
 
 [[nodiscard]] std::tm LocalNow() {
@@ -41,6 +60,18 @@
 // "a<sep>b<sep>c" with plain decimal numbers, no leading zeros.
 [[nodiscard]] AnsiString Joined(long long a, long long b, long long c, const char* separator) {
   return IntToStr(a) + separator + IntToStr(b) + separator + IntToStr(c);
+}
+
+// Byte order of two unsigned number texts as if the shorter one were padded with zeros in front: below 0, 0 or
+// above 0. With the same decimals in both, that is their numeric order.
+[[nodiscard]] int CompareDigits(std::string_view a, std::string_view b) {
+  const bool aShorter = a.size() < b.size();
+  const std::string_view longer = aShorter ? b : a;
+  const std::size_t common = std::min(a.size(), b.size());
+  // The bytes the longer text has in front stand against zeros.
+  const std::size_t lead = longer.substr(0, longer.size() - common).find_first_not_of('0');
+  if (lead != std::string_view::npos) return (longer[lead] > '0') != aShorter ? 1 : -1;
+  return a.substr(a.size() - common).compare(b.substr(b.size() - common));
 }
 
 }  // namespace
@@ -62,20 +93,19 @@
 }
 
 int FltCmp(long double x, long double y, int decimals) {
-  const int places = std::clamp(decimals, 0, kMaxCompareDecimals);
+  // Decimals behind the last digit of both values only append zeros to both texts and cannot change the
+  // result, so a count like INT_MAX asks for no more than the values have.
+  const int places = std::clamp(decimals, 0, std::max(DecimalsInUse(x), DecimalsInUse(y)));
   const AnsiString pattern = places > 0 ? "0." + AnsiString(static_cast<std::size_t>(places), '0') : "0";
-  AnsiString a = FormatFloat(pattern, x);
-  AnsiString b = FormatFloat(pattern, y);
+  const AnsiString xText = FormatFloat(pattern, x);
+  const AnsiString yText = FormatFloat(pattern, y);
+  const SignedDigits a = SplitSign(xText);
+  const SignedDigits b = SplitSign(yText);
   // A negative value that rounds to zero keeps its "-" and so counts as below a positive zero.
-  const bool xNegative = TakeMinus(a);
-  const bool yNegative = TakeMinus(b);
-  // Both texts have the same decimals, so padding the integer part in front makes byte order numeric order.
-  if (a.size() < b.size()) a.insert(0, b.size() - a.size(), '0');
-  if (b.size() < a.size()) b.insert(0, a.size() - b.size(), '0');
-  const int order = a.compare(b);
-  if (order == 0) return xNegative == yNegative ? 0 : (xNegative ? -1 : 1);
-  if (order > 0) return xNegative ? -1 : 1;
-  return yNegative ? 1 : -1;
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int order = CompareDigits(a.digits, b.digits);
+  if (order == 0) return 0;
+  return (order > 0) != a.negative ? 1 : -1;
 }
 
 double ROUND(double x, int decimals) {
@@ -83,12 +113,13 @@
   double y = AsDouble(x + half);
   // Plain fixed-point digits even for tiny and huge values: the cut below counts bytes behind the point, which
   // exponent text ("1.4E-6") would get wrong.
-  AnsiString text = FloatToStrPlain(y);
+  const AnsiString text = FloatToStrPlain(y);
+  std::string_view kept = text;
   const int point = ByteFind(text, ".");
   // Keep the point and `decimals` bytes after it; a negative count cuts into the integer digits.
-  if (point > 0) text = SubStr(text, 1, static_cast<long long>(point) + decimals);
+  if (point > 0) kept = SubView(text, 1, static_cast<long long>(point) + decimals);
   // A cut can leave a bare "-" (ROUND(-0.4, -2)); what cannot be read back leaves the sum as it is.
-  if (!text.empty()) y = StrToFloatDef(text, y);
+  if (!kept.empty()) y = StrToFloatDef(kept, y);
   return y;
 }
 
